The list benchmark measures opening a view over 32,000 records and scrolling it in order to the end. It does not measure what happens when a user drags the scroll thumb and lands far from the screen just drawn. A cost that appears only when a view draws a distant screen therefore stays hidden. Please measure such jumps for the entity list view and for the QTableView. Both should visit the same relative positions in the same order on every run, including the very start and very end, and report screens per second. The existing measurements should stay as they are.

The comment at the top of the file states what is measured today: opening an entity list view over 32,000 records, then scrolling it screen by screen to the end, beside a QTableView that answers the same texts. Both of these are orderly. Opening draws the first screen, and scrolling always moves on to the next one. Neither says what it costs to draw a screen that is far away from the one drawn before it.

That case matters because it is what a user does with a long list. Nobody pages through 32,000 rows; people grab the scroll thumb and pull it to roughly the right place. A view that finds its first visible row by walking from the previous position, or from the top, probably looks fine in an in-order scroll and slow in a jump. I don't know whether either view does that, which is a good reason to have a number for it.

I considered deriving the new case from the scroll benchmark by simply running it backwards. That would still move between neighbouring screens, so it would answer almost the same question as today. I also considered a random generator with a fixed seed. The standard distributions may give different sequences with different library implementations, though, and a random draw can repeat one position and miss the ends of the list.

A fixed stride through a fixed set of positions avoids both problems. I divide the scroll range into 500 evenly spaced positions and let jump number i go to position i * 309 % 500. Because 309 and 500 share no common factor, one pass visits all 500 positions exactly once. That property is easy to break by changing one of the two constants, so I check it at compile time with std::gcd, which needs the <numeric> header.

The stride also guarantees that the jumps are long. From one position to the next the pass moves either 309 positions ahead or 191 positions back, so the shortest move is more than a third of the range. The first jumps go to positions 0, 309, 118 and 427. No jump lands on a neighbour of the screen drawn just before it.

The two views count their scroll positions differently. DrawScreenAt takes a top coordinate in pixels, while a QScrollBar has its own minimum and maximum, which may count rows or pixels depending on the scroll mode. I therefore don't hand both views a row number. The shared function receives the length of a range and returns the same fraction of it for both, so each view is sent to the same relative place in its own units.

Dividing by 499 rather than by 500 makes the ends exact. Position 0 gives 0 and position 499 gives the full range. For the list view the range is the total row length minus kHeight, so the last position shows the last full screen and none of the tops goes past it. For the table the range is the scroll bar's maximum minus its minimum, and the minimum is added back to the result.

As an example, suppose rows are 15 pixels high, so that 32,000 of them are 480,000 pixels long. With kHeight at 480 the range is 479,520. Jump 0 draws at top 0, jump 1 at 309 * 479,520 / 499, which is 296,937 after integer division, and jump 2 at 113,393. Jump 411 reaches position 499 and draws at 479,520. An in-order scroll by kHeight would have drawn at 480 and 960 where these jumps go to 296,937 and 113,393.

The same jumps on a scroll bar that runs from 0 to 31,984 give the value 0 for jump 0, 19,805 for jump 1 and 31,984 for jump 411. At 15 pixels a row, the list view's 296,937 pixels correspond to row 19,795 or so, which is close to the table's 19,805. The small difference comes from how many rows each view fits on a screen. I accept it, because the cost of a far jump should hardly depend on ten rows.

The multiplication is done in int64_t. In the example above the product stays within 32 bits, but a taller row or a larger number of positions would bring it closer to the limit, and the wider type costs nothing that matters beside drawing a screen. The result is never larger than the range, so converting it back to int32_t is safe for the ranges both views have.

Setup must stay outside the measured time. In the list case OpenView creates the view and draws its first screen while the clock is stopped, so the range can be read right afterwards. The table needs one extra step. A QTableView that has only been constructed and resized has probably not set its scroll bar range yet, because it is not shown, and the jumps would then be spread over a meaningless default range. I render it once with the clock stopped and only then start jumping. Inside the loop I read minimum and maximum for each jump, so a later change of the range is followed as well.

Jump 0 asks each view for the position it already has. For the table this means setValue changes nothing, but the render still draws the whole screen, and the list view draws again at top 0. Both sides are treated alike, and it is one screen in 500, so I see no reason to exclude it. It keeps the rule simple: each pass draws exactly kJumps screens in each view.

Since both passes draw the same number of screens, I report that number through SetItemsProcessed, which makes the library print items per second, here screens per second. One pass is already 500 screens, so I fix the iteration count at one, as the existing scroll benchmark does for the same reason. The existing benchmarks keep their names, code and output; two new entries, JumpInListView and QtTableJump, appear in the report, and a run of everything takes correspondingly longer.

There is no pass or fail result to assert in a benchmark, so the guarantee that matters sits in the static_assert: no position repeats. If someone wants to check the rest by hand, the useful points are that jump 0 gives 0, that jump 411 gives the full range, and that no result exceeds it. The comment at the top of the file also has to name the third measurement, because it would otherwise describe only part of what the program does.

@@ -1,6 +1,7 @@
 // Opening an entity list view over 32,000 records (its stored layout
 // loaded, its rows counted, its first screen drawn through the list's
-// prototype record) and scrolling it screen by screen to the end; beside a
+// prototype record), scrolling it screen by screen to the end, and jumping
+// to places far apart in it, as a dragged scroll thumb does; beside a
 // QTableView over a QAbstractTableModel that answers the same texts from
 // the same records, rendered into an image of the same size.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <QTableView>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
 constexpr int kColumns = 4;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The jump benchmarks divide the scroll range into kJumps evenly spaced positions and visit them
+// kJumpStride apart, starting over at the front when they pass the end. Each move is then 309
+// positions ahead or 191 back, so no screen is near the one drawn before it.
+constexpr int kJumps = 500;
+constexpr int kJumpStride = 309;
+static_assert(std::gcd(kJumps, kJumpStride) == 1, "one pass must visit every position once");
 
 struct BenchRecord {
     int32_t id;
@@ -227,6 +236,15 @@
     (void)started;
 }
 
+// Where a jump goes within a scroll range that starts at 0, for jumps counted from 0 to
+// kJumps - 1. The views scroll in different units, so each passes the length of its own range and
+// gets the same share of it. Position 0 gives the start of the range and position kJumps - 1
+// exactly its end.
+int32_t JumpTarget(int jump, int64_t range) {
+    const int64_t position = jump * kJumpStride % kJumps;
+    return static_cast<int32_t>(position * range / (kJumps - 1));
+}
+
 void DrawScreenAt(TEntityTextGridView* view, cg::Bitmap& bitmap, int32_t top) {
     cg::Context context(bitmap);
     context.TranslateCTM(0, static_cast<float>(-top));
@@ -293,6 +311,30 @@
 // library.
 BENCHMARK(ScrollListViewToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Draws screens far apart, so a cost that depends on the distance from the screen drawn before
+// shows here and not in the scrolling in order.
+void JumpInListView(benchmark::State& state) {
+    Start();
+    cg::Bitmap bitmap(kWidth, kHeight);
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchList list;
+        TEntityTextGridView* view = OpenView(list, bitmap);
+        // The greatest top that still gives a full screen.
+        const int32_t range = view->fRowHeights->fTotalLength - kHeight;
+        state.ResumeTiming();
+        for (int jump = 0; jump < kJumps; ++jump)
+            DrawScreenAt(view, bitmap, JumpTarget(jump, range));
+        state.PauseTiming();
+        view->Free();
+        state.ResumeTiming();
+    }
+    // An item is one screen, so the report gives screens per second.
+    state.SetItemsProcessed(state.iterations() * kJumps);
+}
+// One pass draws kJumps screens, enough for a single iteration.
+BENCHMARK(JumpInListView)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The same records behind a table model of the toolkit we draw with.
 class RecordTableModel : public QAbstractTableModel {
 public:
@@ -374,6 +416,34 @@
 }
 BENCHMARK(QtTableScrollToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The counterpart of JumpInListView: the same shares of the scroll range in the same order.
+void QtTableJump(benchmark::State& state) {
+    Start();
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = std::make_unique<RecordTable>();
+        QScrollBar* bar = table->view.verticalScrollBar();
+        {
+            // The table is not shown, so this first rendering lays it out and gives the scroll
+            // bar its range. The list view has drawn its first screen by this point too.
+            QPainter painter(&image);
+            table->view.render(&painter);
+        }
+        state.ResumeTiming();
+        for (int jump = 0; jump < kJumps; ++jump) {
+            bar->setValue(bar->minimum() + JumpTarget(jump, bar->maximum() - bar->minimum()));
+            QPainter painter(&image);
+            table->view.render(&painter);
+        }
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kJumps);
+}
+BENCHMARK(QtTableJump)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
